The scanner tests ask for whole values: they use scan_json(), or they drive a JsonScanner by hand to build or skip one value. A caller with its own top-level grammar instead walks objects and arrays member by member through scan_members() and scan_elements(), and the tests do not pin that contract down. Please cover what such a caller relies on: the order and the position at which members and elements are handed over, an immediate stop when the caller refuses a key or an element, and a value budget charged only for what the caller builds.

The file comment states how these tests work. Most of them pass a whole text to scan_json(), and the budget and skipping tests drive a JsonScanner by hand, peeking past whitespace and then asking for one value. In both styles the object and array loops can be observed only through a finished value or an error text. JsonScanner also offers scan_members() and scan_elements() as public steps, meant for a caller such as the command envelope that walks the top level itself. The promises made to the callbacks deserve checks of their own.

Whole-value tests can miss real faults here. If scan_elements() passed a wrong index, a list built by appending would probably still look right. If the key check ran after the colon instead of before it, valid texts would scan as before, and only a caller that refuses keys would get a different error. I therefore want to call the loops directly. More rows in the existing error table would not help, because those rows have no callback to observe.

The first new test walks an object whose member "list" holds 10, [20] and 30, with spaces after the colons and commas. The member callback records each key, skips the other values and hands the list to scan_elements(). The element callback compares the index with the number of elements seen so far and records the byte that peek() returns. The expected keys are a, list and b, and the expected bytes are "1[3". A space among those bytes would mean that the callback ran before whitespace was skipped. After the walk, at_end() has to be true, which shows that both loops consumed their closing brackets.

The second new test covers refusal, and its inputs contain a later fault on purpose. In {"no" 1} the colon is missing, so a scan that went on would report "expected `:`" at column 7. The key check refuses first, so the error text has to be just "refused", and the offset has to be 5, directly after the key's closing quote. In [1,] the element callback refuses at index 0 without taking anything. The result has to be "enough" and not the trailing comma error, with the offset still at 1. With well-formed inputs the error texts alone would not show that the scan stopped at once.

Both refusals use read_fail(), which creates an error without a position. The loops are expected to return the caller's error as it is, so comparing text() with the bare message also shows that no line or column was attached on the way. The callbacks state ReadStatus as their return type, because read_fail() returns a std::unexpected, which the loops could not test for success directly.

The budget also needs a case. The present checks go through scan_with, which calls scan_value(), so the outer container is always counted: {"a":[1],"b":{"c":0}} with a budget of 4 fails at column 19. A caller that walks a list itself builds no outer list, and skip_value() is documented to count nothing. For [[1,2],3,4], scan_value() would need six values. If the caller walks the list, skips the first two elements and builds only the 4, a budget of 1 is enough. I place this case next to the other small budgets, before the check of the default.

Success alone would not prove that the built element was charged, since a scanner that had stopped counting would pass too. After the walk I therefore call take_value() once more and expect it to fail, because the 4 has used up the single value. I check only the failure there and not its message, since the wording is already pinned by the cases with a budget of 4.

Two small things follow from this. The list of expected keys needs the vector header, and the file comment has to mention the walking cases, because its account of how the tests drive the scanner would otherwise be incomplete. The existing checks stay as they are, and the scanner itself needs no change. The new expectations follow from the loops as the scanner's header defines them and from its documented rules for skipping and counting.

@@ -2,13 +2,15 @@
  * Pins down how JSON text becomes BufferedValue trees: number kinds, error texts with their
  * positions, string borrowing, member order and the limits on depth and value count. Most tests go
  * through scan_json(), which takes a whole text. The budget and skipping tests drive a JsonScanner
- * by hand, peeking past whitespace before asking for a value. Strings in a tree may point into the
- * scanned text, so that text must outlive the tree unless detach() is called.
+ * by hand, peeking past whitespace before asking for a value. The walking cases call scan_members()
+ * and scan_elements(), which hand over one member or element at a time. Strings in a tree may point
+ * into the scanned text, so that text must outlive the tree unless detach() is called.
  */
 #include "core/reader/json_scanner.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +198,17 @@
     EXPECT_EQ(scan_with(R"({"a":[1],"b":{"c":0}})", 4),
               "value budget exceeded: a text may hold at most 4 values at line 1 column 19");
 
+    // A caller that walks a list itself pays only for what it builds. The list and the skipped
+    // elements count nothing, so a budget of 1 covers the 4 and is used up by it.
+    JsonScanner walker("[[1,2],3,4]", 1);
+    EXPECT_TRUE(walker.scan_elements([&](std::size_t index) -> ReadStatus {
+        if (index < 2) return walker.skip_value();
+        auto v = walker.scan_value();
+        if (!v) return std::unexpected(v.error());
+        return {};
+    }));
+    EXPECT_FALSE(walker.take_value());
+
     // The default holds a list of exactly its size and refuses one more.
     EXPECT_EQ(JsonScanner::default_value_budget, std::size_t{1} << 22);
     // The list itself counts one, so it may hold budget - 1 elements. The first 0 is already there
@@ -230,6 +243,42 @@
     // it.
     EXPECT_EQ(skip(std::string(128, '[')), "recursion limit exceeded at line 1 column 128");
     EXPECT_EQ(skip("\"abc"), "EOF while parsing a string at line 1 column 4");
+}
+
+TEST(JsonScanner, WalkingHandsOverEachMemberAndElement) {
+    JsonScanner s(R"({"a": 1, "list": [10, [20], 30], "b": {}})");
+    std::vector<std::string> keys;
+    std::string starts;
+    auto st = s.scan_members([&](BufferedString key) -> ReadStatus {
+        keys.emplace_back(key.view());
+        if (key.view() != "list") return s.skip_value();
+        return s.scan_elements([&](std::size_t index) {
+            // The scan stands on the element's first byte, with the whitespace already skipped.
+            EXPECT_EQ(index, starts.size());
+            starts += static_cast<char>(s.peek());
+            return s.skip_value();
+        });
+    });
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "list", "b"}));
+    EXPECT_EQ(starts, "1[3");
+    EXPECT_TRUE(s.at_end());
+}
+
+TEST(JsonScanner, WalkingStopsWhereTheCallerRefuses) {
+    // The key is refused before its ':' is looked for, so the missing ':' goes unreported.
+    JsonScanner members(R"({"no" 1})");
+    auto st = members.scan_members([](const BufferedString&) -> ReadStatus { return read_fail("refused"); },
+                                   [](BufferedString) { return ReadStatus{}; });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "refused");
+    EXPECT_EQ(members.offset(), 5u);
+    // Likewise the trailing comma is not reached once the first element is refused.
+    JsonScanner elements("[1,]");
+    st = elements.scan_elements([](std::size_t) -> ReadStatus { return read_fail("enough"); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "enough");
+    EXPECT_EQ(elements.offset(), 1u);
 }
 
 TEST(JsonScanner, DetachedValuesOutliveTheirText) {
